Whether the popup menu counts as open is worked out separately by the function that lists its texts and the one that picks an item. Both must remember that a closed menu lingers, hidden, until Qt deletes it. State that rule once in the code, so the two cannot drift apart. Behaviour stays the same.

openPopup is a QPointer, so it turns null when Qt deletes the menu, but a closed menu is deleted only later, from the event loop. In between, the pointer is set and the menu is hidden. OpenPopupMenuTexts and PickOpenPopupMenuItem each handle this by testing the pointer and then isVisible, once in positive form and once negated. The comment on openPopup has to tell every reader to do so. Leaving out the second test would compile and would mostly work, yet it would list or trigger items of a menu that has already closed.

I put the rule in one small function, VisiblePopup, next to openPopup, which returns the menu while it is open and null otherwise. Clearing openPopup at the moment of closing would also remove the double test, but it needs a connection to the menu's hiding and changes when the pointer goes null, which is more than a tidy-up should do. CloseOpenPopupMenu probably needs only the pointer, so I leave it alone.

Take a popup with one enabled item, "Open". While it is visible, OpenPopupMenuTexts gives {"Open"}, and PickOpenPopupMenuItem("Open") triggers the item, closes the menu and returns true. If the same pick comes again before the event loop has deleted the menu, openPopup is still set but isVisible is false, so the present code returns false. With the new function, VisiblePopup returns null and the result is again false; the text list is empty in both versions.

The one point to check is that PickOpenPopupMenuItem now holds a plain QMenu pointer across action->trigger(). That is safe because the command is only posted, so its handler cannot delete the menu before close is called on it. The test control and the tests rely on these functions, and their results do not change. A useful test picks an item and, before the event loop runs, expects an empty text list and a refused second pick.

@@ -33,8 +33,14 @@
 constexpr UINT VK_OEM_PLUS = 0xBB;
 
 // Turns null by itself when Qt deletes the menu. A closed menu is deleted later, from the event
-// loop, so for a while this is set but hidden; the readers below therefore also ask isVisible.
+// loop, so for a while this is set but hidden; readers therefore ask VisiblePopup.
 QPointer<QMenu> openPopup;
+
+// The popup menu shown last, while it is open; null once it has closed, even if Qt has yet to
+// delete it.
+QMenu* VisiblePopup() {
+    return openPopup && openPopup->isVisible() ? openPopup.data() : nullptr;
+}
 
 // Fills the menu depth-first. The predicate is asked here, while building, and not kept; an empty
 // one leaves the items enabled.
@@ -298,10 +304,10 @@
 
 std::vector<std::string> OpenPopupMenuTexts(bool enabledOnly) {
     std::vector<std::string> texts;
-    if (openPopup && openPopup->isVisible()) {
+    if (const QMenu* menu = VisiblePopup()) {
         // Top level only, without the items of submenus; a separator counts as enabled and comes
         // back as an empty text.
-        for (QAction* action : openPopup->actions()) {
+        for (QAction* action : menu->actions()) {
             if (!enabledOnly || action->isEnabled())
                 texts.push_back(FromQString(action->text()));
         }
@@ -315,13 +321,14 @@
 }
 
 bool PickOpenPopupMenuItem(const std::string& text) {
-    if (!openPopup || !openPopup->isVisible())
+    QMenu* menu = VisiblePopup();
+    if (!menu)
         return false;
-    for (QAction* action : openPopup->actions()) {
+    for (QAction* action : menu->actions()) {
         if (action->isEnabled() && FromQString(action->text()) == text) {
             // The command is posted: it runs after the menu has closed, as after a click.
             action->trigger();
-            openPopup->close();
+            menu->close();
             return true;
         }
     }
